The tree tests for index pages verify keys and page structure, but not which record number each key leads to. DeletionsShrinkTheTreeLevelByLevel, the IndexPageWorstCase tests and the test of a leaf written without shared prefixes would all pass if an insertion, a split or a merge left a key with another key's record number. An index in that state answers lookups with the wrong record. These tests should also check that every remaining key still carries the record number it was stored with, and a failure should name the entry and both numbers.

An index entry is a key plus a record number, and these tests look closely at only the first half. In the worst-case tests the check lambda calls CheckTree, then compares shape.Keys with a std::set<Key> and reports "keys differ from the oracle" on a mismatch. The deletion test and the leaf test do less: they expect CheckTree to return an empty string, but compare no keys with an oracle. None of these lines looks at a record number after it has gone into the tree.

CheckTree cannot close this gap by itself. It receives the store and a place to put the shape, so it has no knowledge of which number was passed to TreeInsert for a given key. In a unique index the key does not contain the record number either. Only the test knows the right pairing, so the test has to remember it.

The harness already delivers the other half of the comparison. TTreeShape has a References vector, documented as the record numbers in leaf order, next to Keys, which is also in leaf order. Nothing in the harness has to change. I only need an expected value that holds key and number together and can be walked in the same order.

A std::map from Key to std::uint32_t gives me that. Its default ordering on byte vectors is the ordering std::set<Key> uses now, so walking it yields the keys in the sequence the worst-case lambda already expects. I call it TOracle and put one function beside it, CompareWithOracle, which returns the first difference as text or an empty string. This is the convention CheckTree follows, so both results fit the same ASSERT_EQ against "" and the same problem string in the lambda.

I considered keeping the set and comparing shape.References with a separately built vector. That would leave two containers to update on every insertion and deletion, and a failed comparison would print two long vectors without saying which entry is wrong. With a single map, one erase by key removes both halves, and the message can name the position. The function compares the sizes of both vectors with the oracle before it indexes them, so a lost or surplus entry becomes a readable difference and not an access out of range.

A concrete case is the deletion test before its first deletion. InsertNumbers passes v both to NumberKey and as the reference, so the 200 keys carry the numbers 1 to 200 in order. Suppose a fault exchanged the record numbers of entries 57 and 58. The keys would still be in order, and the present lines compare no record number with the one inserted. With the oracle, entry 57 has record number 58 where 57 is expected, and the result is "leaf entry 57: record number 58, expected 57". I therefore compare once before the shuffle, so that a fault from the insertions is not blamed on a deletion, and again after each deletion.

The worst-case loop needs some care with duplicates. WorstCaseKey is called with ++record before the test knows whether the key is new, and a repeated key is skipped with continue. emplace does not overwrite an existing element, so the map keeps the number of the insertion that really took place. If record 12 produces a key that record 9 already inserted, the tree and the oracle both still hold 9. Assigning through operator[] would store 12 and make a correct tree fail. The erasures by key in that test should work on the map exactly as they do on the set.

The leaf test is a different situation, because most of its record numbers come from the page image and not from TreeInsert. There the expected number is i + 1 for key 100 + 2 * i. After the insertion of key 101 with record 99, the first three entries must carry 1, 99 and 2. After keys 100 and 178 are deleted, the first entry is key 101 with 99 and the last is key 176 with 39. I compare at both points, because the insertion and the removals at either end of the leaf shift the entries in different ways.

No existing check goes away. Every CheckTree expectation stays, and the key comparison of the worst-case lambda moves into the shared function, where it still covers both the number of keys and their content. What does change is the wording of a failure there: a wrong key is now reported with its leaf entry, after the "growing" or "emptying" prefix the lambda adds. The comment above WorstCaseKey should also mention the record number, since it states what must hold after each step.

The extra cost is one pass over the collected entries per check, and CheckTree probably does considerably more work than that on every call. The random sequences stay as they are, because the oracle draws nothing from rng. The tests therefore run the same operations on the same keys and simply expect more of the outcome.

@@ -50,6 +50,29 @@
                    std::uint32_t to, std::uint32_t step = 1) {
   for (std::uint32_t v = from; v <= to; v += step)
     TreeInsert(store, cursor, NumberKey(store.Format.KeyLength, v), v);
+}
+
+// What a tree must hold: its keys in order, each with the record number it
+// was stored with.
+using TOracle = std::map<Key, std::uint32_t>;
+
+// Compares the leaf entries CheckTree collected with the oracle; returns the
+// first difference, or an empty string.
+std::string CompareWithOracle(const TTreeShape& shape, const TOracle& oracle) {
+  if (shape.Keys.size() != oracle.size() || shape.References.size() != oracle.size())
+    return std::to_string(shape.Keys.size()) + " keys and " +
+           std::to_string(shape.References.size()) + " record numbers, expected " +
+           std::to_string(oracle.size());
+  std::size_t i = 0;
+  for (const auto& [key, record] : oracle) {
+    const std::string entry = "leaf entry " + std::to_string(i + 1);
+    if (shape.Keys[i] != key) return entry + ": key differs from the oracle";
+    if (shape.References[i] != record)
+      return entry + ": record number " + std::to_string(shape.References[i]) + ", expected " +
+             std::to_string(record);
+    ++i;
+  }
+  return "";
 }
 
 TEST(IndexPageTree, FirstInsertionMakesARootLeaf) {
@@ -149,12 +172,19 @@
     std::size_t levels = shape.Levels.size();
     ASSERT_GE(levels, 3u);
     std::vector<std::uint32_t> order;
-    for (std::uint32_t v = 1; v <= 200; ++v) order.push_back(v);
+    TOracle oracle;
+    for (std::uint32_t v = 1; v <= 200; ++v) {
+      order.push_back(v);
+      oracle.emplace(NumberKey(300, v), v);
+    }
+    ASSERT_EQ(CompareWithOracle(shape, oracle), "") << "before the deletions";
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
     std::set<std::size_t> collapsedTo;
     for (std::uint32_t v : order) {
       ASSERT_TRUE(TreeDelete(store, cursor, NumberKey(300, v))) << v;
+      oracle.erase(NumberKey(300, v));
       ASSERT_EQ(CheckTree(store, &shape), "") << "after deleting " << v;
+      ASSERT_EQ(CompareWithOracle(shape, oracle), "") << "after deleting " << v;
       if (shape.Levels.size() < levels) {
         levels = shape.Levels.size();
         if (levels > 0) {
@@ -301,7 +331,8 @@
 // index the record number. A deletion then takes an entry's shared prefix
 // away from its neighbour, and a cut of a leaf makes the new first entry
 // whole, each up to 254 bytes more. Every page must still fit after each
-// step, and every key stay where the index order puts it.
+// step, and every key stay where the index order puts it, with the record
+// number it was inserted with.
 Key WorstCaseKey(std::mt19937& rng, const TPageFormat& format, bool descending,
                  std::uint32_t record) {
   const std::uint16_t L = format.KeyLength;
@@ -351,14 +382,13 @@
     TMemoryPageStore store(config.format);
     TBytewiseCursor cursor;
     std::mt19937 rng(seed);
-    std::set<Key> oracle;
+    TOracle oracle;
     std::vector<Key> live;
     std::uint32_t record = 0;
     auto check = [&](const char* step) {
       TTreeShape shape;
       std::string problem = CheckTree(store, &shape);
-      if (problem.empty() && shape.Keys != std::vector<Key>(oracle.begin(), oracle.end()))
-        problem = "keys differ from the oracle";
+      if (problem.empty()) problem = CompareWithOracle(shape, oracle);
       return problem.empty() ? problem : std::string(step) + ": " + problem;
     };
     // Grow to a few hundred keys with some deletions among the insertions,
@@ -372,7 +402,7 @@
         live.pop_back();
       } else {
         Key k = WorstCaseKey(rng, config.format, config.descending, ++record);
-        if (!oracle.insert(k).second) continue;
+        if (!oracle.emplace(k, record).second) continue;
         TreeInsert(store, cursor, k, record);
         live.push_back(k);
       }
@@ -512,10 +542,20 @@
   TBytewiseCursor cursor;
   TreeInsert(store, cursor, NumberKey(12, 101), 99);
   EXPECT_TRUE(store.Find(1)->PackedSizeExact());
-  EXPECT_EQ(CheckTree(store), "");
-  ASSERT_TRUE(TreeDelete(store, cursor, NumberKey(12, 100)));
-  ASSERT_TRUE(TreeDelete(store, cursor, NumberKey(12, 178)));
-  EXPECT_EQ(CheckTree(store), "");
+  // The entries of the image and the one inserted.
+  TOracle oracle;
+  for (int i = 0; i < count; ++i)
+    oracle.emplace(NumberKey(12, std::uint32_t(100 + 2 * i)), std::uint32_t(i + 1));
+  oracle.emplace(NumberKey(12, 101), 99u);
+  TTreeShape shape;
+  EXPECT_EQ(CheckTree(store, &shape), "");
+  EXPECT_EQ(CompareWithOracle(shape, oracle), "");
+  for (std::uint32_t v : {100u, 178u}) {
+    ASSERT_TRUE(TreeDelete(store, cursor, NumberKey(12, v))) << v;
+    oracle.erase(NumberKey(12, v));
+  }
+  EXPECT_EQ(CheckTree(store, &shape), "");
+  EXPECT_EQ(CompareWithOracle(shape, oracle), "");
 }
 
 // A read or allocation that fails anywhere inside an insertion or deletion
